The tween tests cover world x, world rotation, completion, killing, a slowed time scale and the end of the target. Other parts of the interface are not exercised: local rotation under a turned parent, plain float tweens without a target, the named easing curves, tweens that ignore the time scale, the elapsed and duration readings, empty handles, and completing a target's tweens with one kill call. A mistake in any of these would go unnoticed. Please cover them against today's behaviour, keep the existing checks as they are, and make the file's comments describe the wider scope.

The opening comment of the file sets its scope: world x and rotation over time with the default easing, completion, kill and lifetime. The fixture comment says the same in other words, since it speaks of moving and rotating one object and then reading its transform, the callback and `IsActive`. The interface in `tween.h` is wider than that. It also declares `LocalRotate`, `Float`, `SetUpdateUnscaled`, `elapsed`, `duration`, a public `Evaluate` and a `complete` argument on `KillTweens`.

These parts are the ones most likely to break quietly, because each of them closely resembles something that is already tested. `LocalRotate` resembles `Rotate`, an unscaled tween resembles a scaled one, and `KillTweens(o, true)` resembles `KillTweens(o)`. If one of them fell back to the behaviour of its neighbour, the present checks would still pass. I therefore want each new case to use inputs for which the two behaviours give different numbers.

Local rotation shows this best. I turn `o` to 90 degrees about Y, give a child a local angle of 350, and tween the child's local angle to 10 with linear easing. After 30 of 60 frames the local angle should be about 0, since the short way covers only 20 degrees. At the end the local angle is 10 and the world angle is 100. If the tween treated its target as a world angle, the child would end at 10 in the world and at 280 locally, and both final checks would fail. Today there is no case with a parent, so that mistake would go unseen.

The half-way check for local rotation allows 0.6 degrees and the final ones allow 0.01, which are the sort of tolerances the world rotation test needs, because the angles pass through a quaternion and back. I compare through `DeltaAngle`, so a reading just below 360 counts as close to 0. I step 31 more frames after the first 30, one more than the duration strictly needs, because this case is about the angles and not about the exact frame of completion.

For the easing curves I call `Evaluate` directly rather than inferring the shape from a moving object. A test on the function needs no engine, so it is a plain `TEST` and not part of the fixture. All four curves must give 0 at 0 and 1 at 1. At one half, `OutQuad` gives 0.75, `Linear` gives 0.5 and `OutCubic` gives 0.875. `InOutQuad` also gives 0.5 there, exactly like `Linear`, so the middle cannot tell the two apart. At 0.25 `InOutQuad` gives 0.125 while `Linear` would give 0.25, and for that reason the quarter point gets its own check.

The float case passes `nullptr` as the target, because the interface calls the target optional and a lifetime check could easily mistake "no target" for "target destroyed". The tween runs from 10 to 20 with linear easing over one second. After 30 frames the setter should have received about 15, and after 60 frames exactly 20, with the callback run once and the handle inactive. The start value is not 0, so an implementation that ignored `from` would give about 10 at half time instead of 15. `value` itself starts at 0, so a setter that never runs fails as well.

The same case is a good place for `elapsed` and `duration`, because it already holds a handle at a known moment. At 30 frames of one sixtieth of a second, `elapsed` should be about 0.5 and `duration` should be 1. I give `elapsed` a tolerance of a thousandth of a second, since adding up a rounded frame step need not give exactly one half. A separate test would only repeat the same setup.

For unscaled tweens I set `timeScale` to 0 instead of the 0.5 used by the time scale test. A full pause is the situation in which ignoring the scale matters most, and it gives the clearest contrast. Two objects get the same one-second move to 100, and only one of the tweens is unscaled. After 60 frames the ordinary one must still be at 0 and active, and the unscaled one must be at 100 and inactive. Having both in one test also shows that the setting belongs to a single tween and does not leak into the other.

The group kill needs two things that `EXPECT_EQ(KillTweens(o), 2)` does not show: what happens when completion is asked for, and whether a tween on another object survives. I put a move to 60 and a rotation to 90 degrees on `o`, and a further move on a second object. `KillTweens(o, true)` should return 2, leave `o` at x 60 and 90 degrees, and run both callbacks before it returns, so the test steps no frame. The tween on the other object must stay active. If the kill ignored its target, the count would be 3 and that last check would fail too.

I considered widening `KillTweensOfATarget` instead of writing a second test. I prefer to leave it alone, because it pins the form without completion, and mixing both forms in one body would make a failure harder to read. The same reasoning applies to the time scale test, which is about slowing and destruction together and should not take on a third subject.

Empty handles are described as harmless, so a default-constructed `Tween` gets a short test: it is inactive, both forms of `Kill` return normally, and it is still inactive afterwards. I limit it to `IsActive` and `Kill`, because those are the calls that game code probably makes on a stored handle that was never assigned. What `elapsed` or `duration` return for an empty handle is not stated, so I do not fix a value for them here.

Finally, the two comments have to follow. The opening one should name local rotation, floats, the curves and the time scale. The fixture comment should no longer say that the tests only move and rotate one object, because some of the cases create a second object or drive a float. No new include is needed, since everything I call is declared by the tween, object and test engine headers. The one thing I take from the names and not from a written formula is the shape of `InOutQuad` and `OutCubic`, where I assume the usual definitions.

@@ -1,4 +1,5 @@
-// Tweens: world x and rotation over time with the default easing, completion, kill, lifetime.
+// Tweens: world x, world and local rotation and plain floats over time, the easing curves,
+// completion, kill, time scale, lifetime.
 #include "platform/core/tween.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Moves and rotates one object with tweens while stepping the engine frame by frame, then reads
-// its transform, the completion callback and IsActive. Each test gets a new engine and object, and
+// Runs tweens, mostly on the object o, while stepping the engine frame by frame, then reads what
+// they drive, the completion callback and the handle. Each test gets a new engine and object, and
 // t is declared first because the object is created in its scene. Durations are in game seconds,
 // so 60 frames cover a one-second tween at normal time scale.
 class TweenTest : public ::testing::Test {
@@ -35,6 +36,35 @@
   t.Frames(1);
   EXPECT_FLOAT_EQ(o->transform().position().x, 0);
   EXPECT_EQ(completed, 1);
+}
+
+TEST(EaseTest, CurvesRunFromZeroToOneEachInItsOwnShape) {
+  for (Ease ease : {Ease::OutQuad, Ease::Linear, Ease::InOutQuad, Ease::OutCubic}) {
+    EXPECT_FLOAT_EQ(Evaluate(ease, 0), 0);
+    EXPECT_FLOAT_EQ(Evaluate(ease, 1), 1);
+  }
+  EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(Evaluate(Ease::OutCubic, 0.5f), 0.875f);
+  // InOutQuad meets Linear in the middle, so the first quarter is what tells them apart.
+  EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.25f), 0.125f);
+}
+
+TEST_F(TweenTest, FloatWithoutATargetDrivesTheSetterToTheEnd) {
+  float value = 0;
+  int completed = 0;
+  Tween tw = Tween::Float(nullptr, 10, 20, 1.0f, [&](float v) { value = v; })
+                 .SetEase(Ease::Linear)
+                 .OnComplete([&] { ++completed; });
+  t.Frames(30);
+  EXPECT_NEAR(value, 15.0f, 0.1f);
+  EXPECT_NEAR(tw.elapsed(), 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(tw.duration(), 1);
+  t.Frames(30);
+  EXPECT_FLOAT_EQ(value, 20);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tw.IsActive());
 }
 
 class Mover : public Component {
@@ -77,6 +107,14 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, AnEmptyHandleIsHarmless) {
+  Tween none;
+  EXPECT_FALSE(none.IsActive());
+  none.Kill();
+  none.Kill(true);
+  EXPECT_FALSE(none.IsActive());
+}
+
 TEST_F(TweenTest, RotateTakesTheShortestWay) {
   o->transform().SetEulerAngles({0, 350, 0});
   Tween::Rotate(o, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
@@ -87,6 +125,19 @@
   EXPECT_NEAR(DeltaAngle(o->transform().eulerAngles().y, 0), 0.0f, 0.6f);
   t.Frames(40);
   EXPECT_NEAR(DeltaAngle(o->transform().eulerAngles().y, 10), 0.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, LocalRotateTurnsRelativeToTheParent) {
+  o->transform().SetEulerAngles({0, 90, 0});
+  Object* child = Object::Create("Child", o);
+  child->transform().SetLocalEulerAngles({0, 350, 0});
+  Tween::LocalRotate(child, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+  t.Frames(30);
+  EXPECT_NEAR(DeltaAngle(child->transform().localEulerAngles().y, 0), 0.0f, 0.6f);
+  t.Frames(31);
+  // The parent's 90 degrees come on top in world space.
+  EXPECT_NEAR(DeltaAngle(child->transform().localEulerAngles().y, 10), 0.0f, 1e-2f);
+  EXPECT_NEAR(DeltaAngle(child->transform().eulerAngles().y, 100), 0.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, TimeScaleSlowsTweensAndTheTargetsDestructionEndsThem) {
@@ -103,6 +154,18 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, AnUnscaledTweenRunsWhileGameTimeIsPaused) {
+  t.eng.scene().time.timeScale = 0;
+  Object* other = Object::Create("Other");
+  Tween paused = Tween::MoveX(o, 100, 1.0f);
+  Tween running = Tween::MoveX(other, 100, 1.0f).SetUpdateUnscaled();
+  t.Frames(60);
+  EXPECT_FLOAT_EQ(o->transform().position().x, 0);
+  EXPECT_TRUE(paused.IsActive());
+  EXPECT_FLOAT_EQ(other->transform().position().x, 100);
+  EXPECT_FALSE(running.IsActive());
+}
+
 TEST_F(TweenTest, KillTweensOfATarget) {
   Tween a = Tween::MoveX(o, 1, 1);
   Tween b = Tween::Rotate(o, {0, 90, 0}, 1);
@@ -111,4 +174,17 @@
   EXPECT_FALSE(b.IsActive());
 }
 
+TEST_F(TweenTest, KillTweensCanCompleteThemAndSparesOtherTargets) {
+  Object* other = Object::Create("Other");
+  int completed = 0;
+  Tween::MoveX(o, 60, 1).OnComplete([&] { ++completed; });
+  Tween::Rotate(o, {0, 90, 0}, 1).OnComplete([&] { ++completed; });
+  Tween spared = Tween::MoveX(other, 60, 1);
+  EXPECT_EQ(KillTweens(o, true), 2);
+  EXPECT_FLOAT_EQ(o->transform().position().x, 60);
+  EXPECT_NEAR(DeltaAngle(o->transform().eulerAngles().y, 90), 0.0f, 1e-2f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(spared.IsActive());
+}
+
 }  // namespace
